A board build gives up too easily when no word finds a place. `buildBoardNow` drops to a smaller size after a single such attempt, so the player gets a smaller puzzle than asked for, and the background build finishes with an empty board. When candidate words exist, both should make a few more attempts at the requested size without searching the library again. `buildBoardNow` also forgets a raised word-use limit: that limit should carry over to the next smaller size and stay in `GameModel::wfHigh`, as it does after background builds. Exceptions should still be logged and must never leave a half-built board behind.

There are two ways to get a board here, and both treat one unlucky run of the generator as final. `buildBoardNow` calls `buildNewPlayboard` once per size, and if `playWords` is empty the loop moves on to `s - 1`. The worker job in `startCrosswordBoardBuild` also calls it once, and an empty board then reaches `boardBuildComplete` like any other. The generator is random, so an empty board does not prove that the size is impossible. CrosswordController uses `buildBoardNow` for the daily puzzle with a size between 7 and 11, so a needless step down probably shows to the player as a smaller puzzle.

The second weakness is that `buildBoardNow` ignores the `BoardBuildResult` it gets back. That result carries `wfHigh`, which BoardGenerator.h describes as raised when a rebuild found too few words and as kept by the model for the rest of the run. The completion of the worker job follows that rule with `std::max`. `buildBoardNow` does not, and because its snapshot is const, every smaller size starts again from the same limit.

I want one routine that both paths call, because the condition for trying again is the same in both. It runs the generator once with the caller's `rebuildWL`. If the board has no words and the candidate list is not empty, it runs the generator again, up to three runs in total. The repeats pass `false` for `rebuildWL` and take the list of the first run through `input.useWordsMaster`. The library search therefore happens at most once per size, which matters because `buildBoardNow` runs the generator directly on its caller's thread.

The repeats use the same `Playboard` object instead of a fresh one. The background path already works this way, since `buildboard` is created once and then used for build after build, including builds that do not rebuild the list. A fresh board combined with `rebuildWL` set to false would be a combination that `buildBoardNow` never uses today. The board also has its own `rnd`, so a repeat on the same object probably continues the random sequence and does not replay the failed run. The generator's use of `rnd` still has to be checked for that.

I considered letting the background job fall back to smaller sizes, as `buildBoardNow` does. I decide against it, because GameSetupController asks for a specific `buildSize`, and its build machine probably compares candidates of that size. Repeating at the requested size keeps that expectation intact. When the candidate list is missing or empty, another run at the same size has nothing to place, so the routine returns after the first run. `buildBoardNow` then goes to the next size at once, and the background build completes empty, as both do now.

Exceptions need care, because a repeat can throw after a first run that returned normally. For that reason the routine writes the first run's result into a reference parameter, and a later throw does not lose it. The completion can then store a rebuilt `useWordsMaster` and its `wfHigh` before it looks at `done.ok`. If the first run itself throws, `result->rebuilt` keeps its default of false and nothing is stored, which matches the present outcome. An exception is not retried: the background job reports it as a failure, and `buildBoardNow` logs it and goes on to the next size.

In `buildBoardNow` the handler now has to fall through instead of using `continue`, because the limit must be saved on that path too. This means the board has to be emptied there, or a half-built one would pass the `playWords` check and be returned. The completion already clears `playWords` and `tWords` for the same reason, so I move those two statements into a small helper that both places use.

Take `buildBoardNow(true, 9, 1, tier)` with `wfHigh` at 1, where the rebuild at size 9 raises the limit to 3 but no word is placed. At present the 3 is dropped, size 8 starts again from 1, and the player gets at most an 8 x 8 board. With the new code the generator runs up to two more times at size 9 on the same list. If the second run places words, the 9 x 9 board is returned and `GameModel::wfHigh` is 3. If all three runs stay empty, size 8 starts from 3.

The snapshot must become writable in both paths, since the routine puts the list and the limit into it. That is safe on the worker, because each job has its own `BoardBuildInput`, and the lists themselves stay behind pointers to const. `buildBoardNow` still does not assign `GameModel::useWordsMaster`, because that list belongs to the batches. The limit is merged with `std::max`, so a background build that completes later cannot lower it.

A test should pin down that `buildBoardNow` leaves `useWordsMaster` alone and that `wfHigh` holds the raised value afterwards. It should also check that an empty library still ends in an empty text and, for the background build, in `boardComplete` with no words. For a build that throws, the error line should appear and `playWords` should be empty. The repeats are harder to force from outside, but a small library with few fitting words and several seeds should probably reach them.

@@ -8,6 +8,35 @@
 #include "platform/Worker.h"
 #include "puzzle/BoardGenerator.h"
 #include "puzzle/Playboard.h"
+
+namespace {
+
+// How often the generator runs for one board and size while no word finds a place.
+constexpr int32_t kPlacementTries = 3;
+
+// Runs the generator on `board` and repeats it while the board comes out without words. The repeats
+// work from the candidate list of the first try, so the library is searched once at most. `result`
+// is what the first try returned and stays valid when a repeat throws; a raised word-use limit goes
+// back into `input` for whatever is built from it next.
+void buildUntilPlaced(Playboard& board, bool daily, int32_t size, int32_t diff, int32_t maxTier,
+                      bool rebuildWL, BoardBuildInput& input, BoardBuildResult& result) {
+    result = board.buildNewPlayboard(daily, size, diff, maxTier, rebuildWL, input);
+    input.wfHigh = std::max(input.wfHigh, result.wfHigh);
+    // Without candidates a repeat has nothing to place.
+    if (!result.useWordsMaster || result.useWordsMaster->empty()) return;
+    input.useWordsMaster = result.useWordsMaster;
+    for (int32_t tries = 1; tries < kPlacementTries && board.playWords.empty(); ++tries) {
+        board.buildNewPlayboard(daily, size, diff, maxTier, false, input);
+    }
+}
+
+// A half-built board must not pass for a candidate.
+void discardWords(Playboard& board) {
+    board.playWords.clear();
+    board.tWords = 0;
+}
+
+}  // namespace
 
 int32_t GameModel::hwBoardSize(int32_t level) {
     if (level < 2) return 4;
@@ -39,16 +68,19 @@
 }
 
 std::string GameModel::buildBoardNow(bool daily, int32_t size, int32_t diff, int32_t maxTier) {
-    const BoardBuildInput input = boardBuildSnapshot();
+    BoardBuildInput input = boardBuildSnapshot();
     for (int32_t s = std::min(size, Playboard::kMaxSize); s >= Playboard::kMinSize; --s) {
         Playboard board(rnd);
+        BoardBuildResult result;
         try {
             // Its own candidate list for this size: the shared one belongs to the batches.
-            board.buildNewPlayboard(daily, s, diff, maxTier, true, input);
+            buildUntilPlaced(board, daily, s, diff, maxTier, true, input, result);
         } catch (const std::exception& e) {
             engine::Log::error(std::string("Puzzle board build failed: ") + e.what());
-            continue;
+            discardWords(board);
         }
+        // A limit this size had to raise holds for the rest of the run, whatever became of the board.
+        wfHigh = std::max(wfHigh, input.wfHigh);
         if (!board.playWords.empty()) return board.bundlePlayboard();
     }
     return {};
@@ -68,23 +100,22 @@
     // The job owns its board and snapshot for its whole run; the main thread reads the board only
     // after boardComplete is set, and a board replaced meanwhile simply outlives the job.
     auto board = buildboard;
-    auto input = std::make_shared<const BoardBuildInput>(boardBuildSnapshot());
+    // Writable: repeats inside the job find the first try's candidate list in it.
+    auto input = std::make_shared<BoardBuildInput>(boardBuildSnapshot());
     auto result = std::make_shared<BoardBuildResult>();
     engine::Worker::shared().run(
         [board, input, result, daily, size, diff, maxTier, rebuildWL] {
-            *result = board->buildNewPlayboard(daily, size, diff, maxTier, rebuildWL, *input);
+            buildUntilPlaced(*board, daily, size, diff, maxTier, rebuildWL, *input, *result);
         },
         [board, result](const engine::JobResult& done) {
-            if (done.ok) {
-                if (result->rebuilt) {
-                    useWordsMaster = result->useWordsMaster;
-                    wfHigh = std::max(wfHigh, result->wfHigh);
-                }
-            } else {
-                // A half-built board must not pass for a candidate.
+            // The first try's list is whole even when a repeat failed after it.
+            if (result->rebuilt) {
+                useWordsMaster = result->useWordsMaster;
+                wfHigh = std::max(wfHigh, result->wfHigh);
+            }
+            if (!done.ok) {
                 engine::Log::error("Puzzle board build failed: " + done.error);
-                board->playWords.clear();
-                board->tWords = 0;
+                discardWords(*board);
             }
             boardBuildComplete();
         });
